UsedVersion is meant to change when the set of formats in use changes, but it also moves when an edit leaves that set as it was. Replacing a whole one-format text in the same format moves it, and so does setting a span to the runs it already has. Whatever depends on UsedVersion then does its work again for nothing. An edit that leaves the set of formats in use unchanged should leave UsedVersion alone, and one that changes the set must still move it. The resulting text, runs and line starts must stay as they are.

The use counts sit behind Use, which bumps m_usedVersion whenever the count of a format crosses between zero and above zero. That rule is right for a single step. The trouble is that an edit of the run list consists of several steps, and the counter sees each of them. If a format drops to zero halfway through and comes back before the edit ends, the set of formats in use is the same before and after, yet the version has moved twice.

Replace does exactly this. It splits at a and b, erases the runs that start inside the span, then shifts the later runs, updates the line index and the text, and only after that inserts a run for the new bytes. Between the erase and the insert, a format whose only run lay inside the span has a count of zero.

Take a six-byte text with the single run {0, 0}, and call Replace(0, 6, "xy", 0). Under the present lines the erase takes format 0 from one run to none, which bumps the version. The later insert of {0, 0} takes it back to one, which bumps it again. The set was {0} and still is {0}, but the version is two higher. Setting a control's text to something new in one style is probably the most ordinary edit there is, and it takes this path.

Deleting the whole text has the same flaw by another route. The erase empties m_runs, and the fallback for an empty list then puts in one run in the given format. If that format is the one the text already had, the version again moves twice for an unchanged set.

SetRuns is worse, because it swaps runs twice. It erases the span and inserts the new runs, then copies a window one run wider on each side, merges equal neighbours in the copy, erases that window and inserts the merged runs. With a length of 6, runs {0, 1} and {3, 0}, and SetRuns(0, 3, {{0, 1}}), format 1 goes to zero and back in the first swap. In the second swap both formats go to zero and back. That makes six bumps for a call that leaves the list identical.

This matters because the text box layout walks UsedFormats, and it probably does so again each time UsedVersion differs from what it last saw. Every false move then costs a fresh look at the fonts in use. The result on screen should be the same, so the harm is wasted work, and it falls on common edits.

The cure is an ordering rule: when runs are swapped, the new ones are inserted first and the old ones are erased afterwards. A format on both sides then goes from one to two and back to one and never touches zero. A format only among the new runs crosses upwards once, and a format whose last run goes away crosses downwards once, so a real change still moves the version. I want the rule stated in Use, next to the test that makes it necessary, because the next person to write such a swap needs to know it.

I considered comparing UsedFormats before and after each edit, or restoring the old version number when the two sets match. Both cost a pass over the count table for every keystroke, and restoring the number would hide the crossings instead of avoiding them. Skipping the call when the runs already match would cure the second example but not the first, where the bytes really do change. The ordering rule costs nothing extra and covers both.

In Replace the new run has to be decided before anything is erased. It is needed when s is not empty, or when the span takes in every run, which I can test as end - at == m_runs.size(). In the second case a is 0, because the first run starts at 0, so {a, format} is the same run that the fallback creates today. Once the run is inserted at at, the old runs have moved up by one place, so the erase and the shift by delta both start one index later. With no new run, they start at at itself.

An empty replacement of an empty range in an empty text needs care. There at and end are both 0 while the list holds one run, so the test is false, nothing is inserted and nothing is erased. The present lines also keep the existing run in that case, because m_runs is not empty when the fallback looks at it. MergeAround(at) still runs last, after m_text has changed, and it receives the same run list as before.

For SetRuns I prefer to work out the final runs completely before touching the list. The window reaches from the run holding the byte before a to the run holding b. The list being built gets the left neighbour if a is above 0, then the new runs that start before b, then the remainder of the run at b, cut to start at b, if b is inside the text. A run whose format equals that of the run before it is left out as it comes, which is the merge the present code does on its copy. Then there is one insert and one erase, with no SplitAt at either end, so the later runs are also moved fewer times.

Checking that against the second example, lo is 0 and hi is 2, and the list comes out as {0, 1}, {3, 0}. Both counts go from one to two and back, and the version stays put. For a ten-byte text with the single run {0, 0}, SetRuns(4, 6, {{0, 1}}) gives lo 0, hi 1 and the runs {0, 0}, {4, 1}, {6, 0}. Format 1 comes into use, so the version moves once, as it should.

Both functions now need to turn a position into a run index, and the same binary search with its own lambda is already written out in FormatIndexAt, SplitAt and RunsOf. I would give the two searches one definition each, local to this source file, and let those three use it as well. A position below 0 must keep falling to the first run, as FormatIndexAt has it, and SetRuns relies on that when a is 0 and it asks for a - 1. The rest of the class interface needs no change, since Run is public and the helpers take the vector as an argument.

A test should record UsedVersion, replace a one-format text by other bytes in that format, and expect the same number. It should do the same for deleting the whole text in its own format and for SetRuns with the result of RunsOf on the same span. Next to those it needs cases where the number must differ: a new format coming in, and the last run of a format going out. Comparing Runs after inserts and format changes at the start, in the middle and at the end of a text would pin down that the lists themselves come out as before.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the last run that starts at or before pos. A pos below 0 falls to the first run, and
+// a pos at or past the end falls to the last run.
+size_t RunHolding(const std::vector<CRichText::Run>& runs, int pos)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), pos,
+                               [](int p, const CRichText::Run& r) { return p < r.start; });
+    return it == runs.begin() ? 0 : (size_t)(it - runs.begin()) - 1;
+}
+
+// The index of the first run that starts at or after pos, or the number of runs when none does.
+size_t FirstRunFrom(const std::vector<CRichText::Run>& runs, int pos)
+{
+    auto it = std::lower_bound(runs.begin(), runs.end(), pos,
+                               [](const CRichText::Run& r, int p) { return r.start < p; });
+    return (size_t)(it - runs.begin());
+}
+
+// Adds r to a list being built in text order. A run in the format of the one before it only
+// continues that one, so it is left out.
+void PushRun(std::vector<CRichText::Run>& out, const CRichText::Run& r)
+{
+    if (out.empty() || out.back().format != r.format) out.push_back(r);
+}
+
+}  // namespace
 
 // Only the properties the mask names change; everything else in f is kept.
 void ApplyCharFormat(CCharFormat& f, const CHARFORMAT& cf)
@@ -58,6 +86,8 @@
     int& n = m_useCount[(size_t)format];
     const bool was = n > 0;
     n += delta;
+    // A caller that swaps runs therefore inserts the new ones before it erases the old ones. In the
+    // other order a format on both sides would pass through 0 and move the version for nothing.
     if (was != (n > 0)) ++m_usedVersion;
 }
 
@@ -93,11 +123,7 @@
 
 int CRichText::FormatIndexAt(int pos) const
 {
-    // Finds the last run that starts at or before pos. A pos below 0 falls to the first run, and a
-    // pos at or past the end falls to the last run.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), pos,
-                               [](int p, const Run& r) { return p < r.start; });
-    return (it == m_runs.begin() ? m_runs.front() : *(it - 1)).format;
+    return m_runs[RunHolding(m_runs, pos)].format;
 }
 
 void CRichText::SplitAt(int pos)
@@ -105,14 +131,12 @@
     // There is nothing to split at either end. Inside the text, the run before it exists because
     // m_runs[0].start is 0.
     if (pos <= 0 || pos >= Length()) return;
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), pos,
-                               [](int p, const Run& r) { return p < r.start; });
-    const Run& before = *(it - 1);
-    if (before.start == pos) return;
+    const size_t k = RunHolding(m_runs, pos);
+    if (m_runs[k].start == pos) return;
     // The run holding pos is cut in two, with both halves in the same format, unless a run already
     // starts at pos.
-    const Run split{pos, before.format};
-    InsertRuns((size_t)(it - m_runs.begin()), &split, &split + 1);
+    const Run split{pos, m_runs[k].format};
+    InsertRuns(k + 1, &split, &split + 1);
 }
 
 void CRichText::MergeAround(size_t i)
@@ -143,13 +167,22 @@
     // Runs.
     SplitAt(a);
     SplitAt(b);
-    auto first = std::lower_bound(m_runs.begin(), m_runs.end(), a, [](const Run& r, int p) { return r.start < p; });
-    auto last = std::lower_bound(first, m_runs.end(), b, [](const Run& r, int p) { return r.start < p; });
-    size_t at = (size_t)(first - m_runs.begin());
-    EraseRuns(at, (size_t)(last - m_runs.begin()));
+    const size_t at = FirstRunFrom(m_runs, a);
+    const size_t end = FirstRunFrom(m_runs, b);
+    // A non-empty insertion gets a run of its own, in the given format. So does a call that removes
+    // every run, because the list must not become empty.
+    const bool fresh = !s.empty() || end - at == m_runs.size();
+    if (fresh) {
+        const Run added{a, format};
+        InsertRuns(at, &added, &added + 1);
+    }
+    // The old runs go out only now, so a format they share with the new run stays in use. The new
+    // run has moved them up by one.
+    const size_t rest = at + (fresh ? 1 : 0);
+    EraseRuns(rest, rest + (end - at));
     // Runs after the span shift by delta. Replacing 2 bytes with 3 moves them one byte to the
     // right.
-    for (size_t k = at; k < m_runs.size(); ++k) m_runs[k].start += delta;
+    for (size_t k = rest; k < m_runs.size(); ++k) m_runs[k].start += delta;
     // Lines: starts in (a, b] go, later ones shift, new ones come from s.
     auto lfirst = std::upper_bound(m_lineStart.begin(), m_lineStart.end(), a);
     // Example: in "ab\ncd" (lines at 0 and 3), Replace(1, 4, "X\nY") has a delta of 0. It drops 3,
@@ -164,18 +197,8 @@
         if (s[i] == '\n') added.push_back(a + (int)i + 1);
     m_lineStart.insert(m_lineStart.begin() + (ptrdiff_t)lat, added.begin(), added.end());
     m_text.replace((size_t)a, (size_t)(b - a), s);
-    // Only a non-empty insertion gets a run of its own, in the given format.
-    if (!s.empty()) {
-        const Run added{a, format};
-        InsertRuns(at, &added, &added + 1);
-    }
-    // Replacing the whole text by nothing erases every run. One run in the given format keeps the
-    // list from being empty.
-    if (m_runs.empty()) {
-        const Run only{0, format};
-        InsertRuns(0, &only, &only + 1);
-    }
-    // Joins the new run with same-format neighbours and drops empty runs.
+    // Joins the new run with same-format neighbours and drops empty runs. This needs the new length,
+    // so it comes after the text has changed.
     MergeAround(at);
 }
 
@@ -200,8 +223,8 @@
     if (a == b) return out;
     // The run that holds a comes first, with its start pulled up to a. For runs at 0 and 5,
     // RunsOf(3, 8) gives {0, f0} and {2, f1}.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), a, [](int p, const Run& r) { return p < r.start; }) - 1;
-    for (; it != m_runs.end() && it->start < b; ++it) out.push_back(Run{std::max(it->start, a) - a, it->format});
+    for (size_t k = RunHolding(m_runs, a); k < m_runs.size() && m_runs[k].start < b; ++k)
+        out.push_back(Run{std::max(m_runs[k].start, a) - a, m_runs[k].format});
     return out;
 }
 
@@ -213,24 +236,21 @@
     b = std::clamp(b, a, Length());
     // The version and change point move even when nothing is set.
     if (rel.empty() || a == b) return;
-    SplitAt(a);
-    SplitAt(b);
-    auto first = std::lower_bound(m_runs.begin(), m_runs.end(), a, [](const Run& r, int p) { return r.start < p; });
-    auto last = std::lower_bound(first, m_runs.end(), b, [](const Run& r, int p) { return r.start < p; });
-    size_t at = (size_t)(first - m_runs.begin());
-    EraseRuns(at, (size_t)(last - m_runs.begin()));
-    std::vector<Run> abs;
+    // The runs [lo, hi) are swapped for a finished list. They reach from the run that holds the byte
+    // before a to the run that holds b, so both neighbours can merge with the new runs.
+    const bool tail = b < Length();
+    const size_t lo = RunHolding(m_runs, a - 1);
+    const size_t hi = tail ? RunHolding(m_runs, b) + 1 : m_runs.size();
+    std::vector<Run> out;
+    if (a > 0) PushRun(out, m_runs[lo]);
     for (const Run& r : rel)
-        if (a + r.start < b) abs.push_back(Run{a + r.start, r.format});
-    InsertRuns(at, abs.data(), abs.data() + abs.size());
-    // Merge equal neighbours over the touched span.
-    size_t lo = at > 0 ? at - 1 : 0, hi = std::min(at + abs.size() + 1, m_runs.size());
-    std::vector<Run> merged(m_runs.begin() + (ptrdiff_t)lo, m_runs.begin() + (ptrdiff_t)hi);
-    std::vector<Run> out;
-    for (const Run& r : merged)
-        if (out.empty() || out.back().format != r.format) out.push_back(r);
-    EraseRuns(lo, hi);
+        if (a + r.start < b) PushRun(out, Run{a + r.start, r.format});
+    // What is left of the run at b starts at b. For one run at 0 in a text of 10 bytes,
+    // SetRuns(4, 6, {{0, f1}}) gives {0, f0}, {4, f1} and {6, f0}.
+    if (tail) PushRun(out, Run{b, m_runs[hi - 1].format});
+    // In before out, so a format on both sides stays in use.
     InsertRuns(lo, out.data(), out.data() + out.size());
+    EraseRuns(lo + out.size(), hi + out.size());
     m_runs[0].start = 0;
 }
 
